The check_timing test runs each schedule of its table only through the call that reads the fields as written. The call that takes a cron's own reading, JobTimes, is never made there, and neither is times_of. A wrong day of the week, a wrongly set "any day" or a lost cron name would pass this test.

The test should hold both calls to the same findings when the reading is the one as written. It should also pin what times_of returns for the values and the two day fields, and show that findings follow a reading that differs from the text, and that they name the cron given.

The Messages test walks kCases and makes one comparison per schedule: check(c.schedule) against c.found. Here check is found_in instantiated with check_timing, and that template takes a function of a Schedule and a LineFindings. So the table exercises just the short form of check_timing, the one that works out for itself when cron runs the schedule.

The header declares two more things that matter to the audit. One is a longer check_timing that also takes a JobTimes and a name for the cron. The other is times_of, which gives the values of the fields as written, with a day field counted as "any day" where it starts with '*'. Both can go wrong without the loop noticing, because the loop calls neither of them.

The cause is the shape of the helper, not the table. The expected texts are precise, but they are fed through a function pointer type that has no room for a reading or a name. More rows alone would not close the gap, however many there were.

The cheapest gain is to reuse the table. The header describes the longer call as "the same" when the cron gives the fields the values of times, and its name defaults to "Cron". Passing times_of(schedule) must therefore produce the findings that the row already lists. I add that second comparison inside the loop and keep the first, so every existing expectation now holds both calls.

I considered changing found_in to accept a reading, but it lives in a shared test header and probably serves the field checks as well. A small local function, check_read_as, is enough: it makes a LineFindings, calls the longer check_timing and converts the result with testing::found, in the same terms as the existing helper.

The equality in the loop has a blind spot. If the short call is built on times_of, as it probably is, a mistake in times_of shows up only where it changes a message. So times_of needs expectations of its own. ReadsAsWritten compares the bits of all five fields and the two day flags for six schedules.

Take "0 0 * * 1-7/2". The items select 1, 3, 5 and 7, and JobTimes keeps days of the week as bits 0 to 6 with Sunday at 0. The expected field is therefore bits_of({0, 1, 3, 5}), which is 43. An implementation that left Sunday at bit 7 would give 170 and fail. At present no line in the test looks at that number.

The day flags have their own trap: they depend on the spelling, not on the values. The days "1-31" cover the whole month, yet they do not start with '*', so any_day_of_month is false. The schedule "0 0 13,* * *,5" puts both sides in one row: all days of both fields are set, but the month's flag is false and the week's is true. In the message table I put two matching rows next to "0 0 */2 * 1" and "0 0 1 * */2", where a list that starts with '*' leaves the other day field to decide and nothing is reported.

Next come readings that differ from the text, which are the reason the longer call exists. ValuesOfTheReading starts from times_of and replaces the bits of one field. For "0 0 * * sat-sun" the range reads downwards, so as written it selects no day. A cron that wraps the range gives bits 6 and 0, which is 65, and then the job simply runs at weekends and no finding is due. The same table goes the other way too: "0 0 30 3 *" is fine as written, but with only February's bit set it must report that February has no day 30.

A step needs the same care. The header says that steps are quoted where the cron reads a field as written. If a cron takes "*/7" in the minutes as minute 0 alone, there is no jump from minute 56 to complain about, so that row expects no finding. Under the reading as written, the same schedule gives the uneven step message that the table already holds.

The flags are tested separately, since replacing bits does not touch them. For "0 0 */16 * 1" the days are 1 and 17, and as written the leading '*' keeps DAY_OR away. Once any_day_of_month is cleared, either field runs the job and the message names days 1 and 17 and every Monday. For "0 0 1-31 * 5" I do the reverse: setting the flag leaves Friday to decide alone, and the result is empty.

For the name, I pass "This cron" and expect the never, leap day and either-day sentences to begin with it. I keep to sentences that open with the cron, because that is what the header promises. The message about a range that does not wrap also mentions cron in its middle, and how that part is worded under another name is not something I can derive, so I do not pin it.

I also leave follows_clock and random_fields out of the times_of comparison. The header's description of times_of speaks of the values and of the day fields, and says nothing about the clock. Comparing whole JobTimes values would assert more than is documented, so the test compares bits and the two flags by name.

The remaining changes support this: the standard and project headers for the types now used directly, constants for the columns and for full day and month masks, and an opening comment that mentions the new scope. The two bit helpers are constexpr, so the masks cost nothing and do not depend on the order of static initialisation. The schedules are string literals, so the views held by each Schedule stay good for as long as the tests use them.

@@ -1,8 +1,11 @@
-// Tests check_timing: schedules that never run, run on leap days only, on either day, unevenly.
+// Tests check_timing: schedules that never run, run on leap days only, on either day, unevenly;
+// as written (times_of) and as a cron reads them otherwise.
 #include "audit/check_timing.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "cron/cron_reading.h"
+#include "findings/finding.h"
+#include "grammar/line.h"
 #include "testing/findings.h"
 
 namespace lintkeeper {
@@ -25,6 +31,35 @@
 
 using Case = testing::ScheduleCase;
 constexpr auto check = testing::found_in<check_timing>;
+
+// What check_timing finds in the schedule when the cron called who reads it as times.
+std::vector<Found> check_read_as(const Schedule& schedule, const JobTimes& times,
+                                 std::string_view who = "Cron") {
+  LineFindings findings;
+  check_timing(schedule, times, findings, who);
+  return testing::found(findings.all());
+}
+
+// The columns of a schedule whose values the tests replace.
+constexpr std::size_t kMinute = 0;
+constexpr std::size_t kDayOfMonth = 2;
+constexpr std::size_t kMonth = 3;
+constexpr std::size_t kDayOfWeek = 4;
+
+// The values of a field as JobTimes holds them: a bit each.
+constexpr std::uint64_t bits_of(std::initializer_list<int> values) {
+  std::uint64_t out = 0;
+  for (const int v : values) out |= std::uint64_t{1} << v;
+  return out;
+}
+constexpr std::uint64_t bits_from(int first, int last) {
+  std::uint64_t out = 0;
+  for (int v = first; v <= last; ++v) out |= std::uint64_t{1} << v;
+  return out;
+}
+constexpr std::uint64_t kEveryDay = bits_from(1, 31);
+constexpr std::uint64_t kEveryMonth = bits_from(1, 12);
+constexpr std::uint64_t kEveryWeekday = bits_from(0, 6);
 
 const std::vector<Case> kCases = {
     // Days that no listed month has, when the day of week leaves the days of the month alone.
@@ -77,6 +112,9 @@
        "not only on Saturdays to Mondays that are days 1 to 3 and 10."}}},
     {"0 0 */2 * 1", {}},
     {"0 0 1 * */2", {}},
+    // A list that starts with '*' is any day too: the other day field decides.
+    {"0 0 *,13 * 5", {}},
+    {"0 0 1 * *,5", {}},
     // Steps over a whole field, across its end.
     {"*/7 * * * *",
      {{STEP,
@@ -177,6 +215,110 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.schedule);
     EXPECT_EQ(check(c.schedule), c.found);
+    // The same from the reading as written, handed over.
+    const Schedule schedule = schedule_of(c.schedule);
+    EXPECT_EQ(check_read_as(schedule, times_of(schedule)), c.found);
+  }
+}
+
+// A schedule and what times_of reads in it.
+struct TimesCase {
+  std::string_view schedule;
+  std::array<std::uint64_t, Schedule::kFieldCount> bits;
+  bool any_day_of_month;
+  bool any_day_of_week;
+};
+
+const std::vector<TimesCase> kTimesCases = {
+    {"0 3 13 * 5",
+     {bits_of({0}), bits_of({3}), bits_of({13}), kEveryMonth, bits_of({5})}, false, false},
+    {"*/20 */12 * feb *",
+     {bits_of({0, 20, 40}), bits_of({0, 12}), kEveryDay, bits_of({2}), kEveryWeekday}, true, true},
+    // 7 is Sunday, as 0 is.
+    {"0 0 * * 1-7/2",
+     {bits_of({0}), bits_of({0}), kEveryDay, kEveryMonth, bits_of({0, 1, 3, 5})}, true, false},
+    // A range of names read downwards selects nothing.
+    {"0 0 * dec-feb *", {bits_of({0}), bits_of({0}), kEveryDay, 0, kEveryWeekday}, true, true},
+    // The leading '*' makes a day field any day, not the values.
+    {"0 0 1-31 * */2",
+     {bits_of({0}), bits_of({0}), kEveryDay, kEveryMonth, bits_of({0, 2, 4, 6})}, false, true},
+    {"0 0 13,* * *,5",
+     {bits_of({0}), bits_of({0}), kEveryDay, kEveryMonth, kEveryWeekday}, false, true},
+};
+
+TEST(TimesOf, ReadsAsWritten) {
+  for (const TimesCase& c : kTimesCases) {
+    SCOPED_TRACE(c.schedule);
+    const JobTimes times = times_of(schedule_of(c.schedule));
+    EXPECT_EQ(times.bits, c.bits);
+    EXPECT_EQ(times.any_day_of_month, c.any_day_of_month);
+    EXPECT_EQ(times.any_day_of_week, c.any_day_of_week);
+  }
+}
+
+// A schedule of which a cron reads one field otherwise than written, as bits.
+struct ReadingCase {
+  std::string_view schedule;
+  std::size_t field;
+  std::uint64_t bits;
+  std::vector<Found> found;
+};
+
+const std::vector<ReadingCase> kReadingCases = {
+    {"0 0 30 2 *", kMonth, kEveryMonth, {}},
+    {"0 0 30 3 *", kMonth, bits_of({2}),
+     {{NEVER, "Cron will never run this: February has no day 30."}}},
+    {"0 0 28 2 *", kDayOfMonth, bits_of({29}),
+     {{LEAP, "Cron will run this only on 29 February, which comes once in four years."}}},
+    {"0 0 * * sat-sun", kDayOfWeek, bits_of({6, 0}), {}},  // a cron that wraps the range
+    {"0 0 13 * 5", kDayOfWeek, bits_of({1}),
+     {{OR,
+       "Cron runs this on day 13 of the month and on every Monday, not only on Mondays that "
+       "are day 13."}}},
+    {"*/7 * * * *", kMinute, bits_of({0}), {}},  // the step is not what runs
+};
+
+TEST(CheckTiming, ValuesOfTheReading) {
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.schedule);
+    const Schedule schedule = schedule_of(c.schedule);
+    JobTimes times = times_of(schedule);
+    times.bits[c.field] = c.bits;
+    EXPECT_EQ(check_read_as(schedule, times), c.found);
+  }
+}
+
+TEST(CheckTiming, AnyDayOfTheReading) {
+  const std::vector<Found> either = {
+      {OR,
+       "Cron runs this on days 1 and 17 of the month and on every Monday, not only on Mondays "
+       "that are days 1 and 17."}};
+  const Schedule starred = schedule_of("0 0 */16 * 1");
+  JobTimes times = times_of(starred);
+  EXPECT_EQ(check_read_as(starred, times), std::vector<Found>{});
+  times.any_day_of_month = false;
+  EXPECT_EQ(check_read_as(starred, times), either);
+
+  const Schedule ranged = schedule_of("0 0 1-31 * 5");
+  times = times_of(ranged);
+  times.any_day_of_month = true;
+  EXPECT_EQ(check_read_as(ranged, times), std::vector<Found>{});
+}
+
+TEST(CheckTiming, NamesTheCron) {
+  const std::vector<Case> cases = {
+      {"0 0 30 2 *", {{NEVER, "This cron will never run this: February has no day 30."}}},
+      {"0 0 29 2 *",
+       {{LEAP, "This cron will run this only on 29 February, which comes once in four years."}}},
+      {"0 0 13 * 5",
+       {{OR,
+         "This cron runs this on day 13 of the month and on every Friday, not only on Fridays "
+         "that are day 13."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    const Schedule schedule = schedule_of(c.schedule);
+    EXPECT_EQ(check_read_as(schedule, times_of(schedule), "This cron"), c.found);
   }
 }
 
